A pax record with an empty value, such as "path=", withdraws what an earlier record of that keyword said. Today an empty path or sparse name is stored as an empty string, which counts as a set field, and an empty size or time leaves the earlier number standing. An empty value should leave the field unset for each keyword we read, so that FillFrom treats it as open. Non-empty values must keep their present results. Splitting a record into keyword and value should also stand apart from deciding what the value means, since Read currently mixes both.

In the pax format a record whose value has zero length is a deletion: it cancels what was said before under the same keyword. Read has no such notion. It finds the keyword, takes whatever follows the equals sign and either stores it as text or hands it to a number parser, so an empty value gets whatever treatment falls out of that path.

The outcome differs by type, and it is wrong both ways. For path and GNU.sparse.name, Read assigns std::string(value) unconditionally, so an empty value produces an optional that holds an empty string. For size, mtime and the two sparse size keywords, ParseSize or ParseTime returns nothing for empty text, and Keep then leaves the field alone. One syntax therefore sets a useless name in the first case and is silently ignored in the second.

Two inputs show this. With the records "12 path=abc\n" and "8 path=\n", the present code first sets Path to "abc" and then to "", and the field still counts as set. With "11 size=42\n" followed by "8 size=\n", Size stays 42 although the second record withdraws it. Under the new code both fields end up without a value, exactly as if no record had named them.

The empty name matters beyond Read, because FillFrom tests whether the optional holds something, not whether the text is non-empty. TalUnTar.cpp calls pax.FillFrom(_m_PaxGlobal), so an empty Path in the entry's own header blocks a path from the global one. The caller then probably has an empty name to list. Once the field is unset, FillFrom treats it like any other open field, and code that falls back when Path has no value can do so.

The rule belongs in one place instead of in a check beside each keyword. Keep is nearly that place, but it receives a value that is already parsed, and by then empty text and malformed text both look like std::nullopt. I replace it with Store, which takes the raw text and the parser. Store resets the field for empty text, and otherwise it assigns only when the parser returns something. A malformed number such as "12x" therefore still leaves the earlier value, as Keep does now.

I could make ParseSize return some marker for empty text instead, but ParseTime relies on ParseSize rejecting an empty run of digits, for example for "-" or ".5". Those are malformed times and not withdrawals, so they must keep leaving the earlier time. Testing the whole value before any parser runs keeps that distinction without touching either parser. For the names I add ParseText, which accepts any text, so that they go through Store like the numbers do.

Read also needs reshaping, because the length digits, the bounds checks, the search for the equals sign and the keyword chain all share one loop body. What an empty value means is hard to find among offsets built from at, i and recordLength. I move the framing into TakeRecord, which consumes one record from the front of a string_view and hands back the keyword and the value. Read is then a loop over records with only the keyword chain inside it.

That move must not change which records are accepted. The present checks work with positions in the whole buffer, while TakeRecord works with positions in what remains, so length - at becomes rest.size() and at + recordLength becomes recordLength. The digit loop now stops once the number exceeds the remaining size instead of the total size. The result is the same, because a number above the remaining size already fails the length check, and further digits could only make it larger. The other conditions carry over directly, including the blank after the digits and the newline at the end.

The end of the data needs no separate test. With an empty rest the digit loop does not run, recordLength stays 0, and TakeRecord returns false, which ends the loop just as the present condition at < length does. A record without an equals sign also returns false, so reading still stops there and the fields from earlier records stay. An unknown keyword is still skipped, whether or not its value is empty, because nothing in the chain matches it.

Two consequences deserve care. GNU.sparse.realsize and GNU.sparse.size share the field SparseSize, so an empty value under either keyword withdraws a number that the other one supplied. That matches how a later non-empty value under either keyword already overrides the other. The second consequence concerns precedence: an unset field does not remember that it was withdrawn, so an entry header with "path=" lets FillFrom supply a global path if there is one. Strict pax would cancel the global value for that entry too, but this needs extra state in the class, which its present fields cannot express. I put a comment in FillFrom so that this behaviour is plain to the next reader.

The global header benefits in its own right. If _m_PaxGlobal is read into repeatedly without a Clear between the headers, as is probably the case, a later global record with an empty value now removes the earlier global one. Nothing further is needed for that, since Store works on whatever the field holds when Read begins.

Tests should pin down the two example inputs above, and the same sequence for mtime, GNU.sparse.name and both sparse size keywords. One case should check that a malformed non-empty number after a good one still leaves the good one, and another that mtime with the value "-" does the same, since these are the neighbours most easily confused with an empty value. A header with an empty path, filled from another header that has a path, should take that path. For the framing, a truncated record, a wrong length and a record without an equals sign after a valid one should each stop the reading and keep the valid record's field.

@@ -1,16 +1,42 @@
 /*
  * Parses pax extended header records into the optional fields of a TalTarExtendedHeader and merges
- * headers by precedence. Read walks the records one by one and sends each known keyword to a
- * parser for sizes or times. Keep lets a number that fails to parse leave the earlier value, while
- * path and sparse names take any text. FillFrom copies only the fields that are still empty from a
- * header of lower precedence, such as the global one.
+ * headers by precedence. TakeRecord splits one record after another off the data, and Read sends
+ * the value of each known keyword to Store with the parser for its field. An empty value withdraws
+ * what was read before; a number that fails to parse leaves it. FillFrom copies only the fields
+ * that are still unset from a header of lower precedence, such as the global one.
  */
 #include "archives/TalTarExtendedHeader.h"
 
 #include <string_view>
+#include <utility>
 
 namespace
 {
+
+// Takes the record at the front of rest and splits it at its first '='. False at the end of the
+// data and for a malformed record; either ends the reading.
+bool TakeRecord(std::string_view& rest, std::string_view& keyword, std::string_view& value)
+{
+    std::uint64_t recordLength = 0;
+    std::uint64_t i = 0;
+    // Stopping once recordLength exceeds the rest keeps the digits from growing without bound;
+    // such a record then fails the length check below.
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && recordLength <= rest.size())
+        recordLength = recordLength * 10 + static_cast<std::uint64_t>(rest[i++] - '0');
+    // Example: "12 size=345\n" is twelve bytes, with the blank at offset 2 and the newline
+    // last, so it passes and the record is "size=345".
+    if (recordLength == 0 || recordLength > rest.size() || i >= recordLength || rest[i] != ' ' ||
+        rest[recordLength - 1] != '\n')
+        return false;
+    const std::string_view record = rest.substr(i + 1, recordLength - 1 - (i + 1));
+    rest.remove_prefix(recordLength);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    keyword = record.substr(0, equals);
+    value = record.substr(equals + 1);
+    return true;
+}
 
 std::optional<std::uint64_t> ParseSize(std::string_view text)
 {
@@ -26,6 +52,12 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// Names take any text.
+std::optional<std::string> ParseText(std::string_view text)
+{
+    return std::string(text);
 }
 
 // "-12.5" is 13 seconds before 1970: the second the instant falls in.
@@ -52,54 +84,42 @@
     return negative ? -value - (fraction ? 1 : 0) : value;
 }
 
-// A value that cannot be parsed leaves the one read before.
-template <typename T> void Keep(std::optional<T>& field, std::optional<T> value)
+// An empty value withdraws the one read before; one that cannot be parsed leaves it.
+template <typename T>
+void Store(std::optional<T>& field, std::string_view value,
+           std::optional<T> (*parse)(std::string_view))
 {
-    if (value)
-        field = value;
+    if (value.empty())
+        field.reset();
+    else if (std::optional<T> parsed = parse(value))
+        field = std::move(parsed);
 }
 
 } // namespace
 
 void TalTarExtendedHeader::Read(const unsigned char* data, std::uint64_t length)
 {
-    const std::string_view all(reinterpret_cast<const char*>(data), length);
-    std::uint64_t at = 0;
-    while (at < length)
+    std::string_view rest(reinterpret_cast<const char*>(data), length);
+    std::string_view keyword;
+    std::string_view value;
+    while (TakeRecord(rest, keyword, value))
     {
-        std::uint64_t recordLength = 0;
-        std::uint64_t i = at;
-        // Stopping once recordLength exceeds length keeps the digits from growing without bound;
-        // such a record then fails the length check below.
-        while (i < length && all[i] >= '0' && all[i] <= '9' && recordLength <= length)
-            recordLength = recordLength * 10 + static_cast<std::uint64_t>(all[i++] - '0');
-        // Example: "12 size=345\n" is twelve bytes, with the blank at offset 2 and the newline
-        // last, so it passes and the record is "size=345".
-        if (recordLength == 0 || recordLength > length - at || i >= at + recordLength ||
-            all[i] != ' ' || all[at + recordLength - 1] != '\n')
-            return;
-        const std::string_view record = all.substr(i + 1, at + recordLength - 1 - (i + 1));
-        at += recordLength;
-        const std::size_t equals = record.find('=');
-        if (equals == std::string_view::npos)
-            return;
-        const std::string_view keyword = record.substr(0, equals);
-        const std::string_view value = record.substr(equals + 1);
         if (keyword == "path")
-            Path = std::string(value);
+            Store(Path, value, ParseText);
         else if (keyword == "size")
-            Keep(Size, ParseSize(value));
+            Store(Size, value, ParseSize);
         else if (keyword == "mtime")
-            Keep(ModifiedTime, ParseTime(value));
+            Store(ModifiedTime, value, ParseTime);
         else if (keyword == "GNU.sparse.name")
-            SparseName = std::string(value);
+            Store(SparseName, value, ParseText);
         else if (keyword == "GNU.sparse.realsize" || keyword == "GNU.sparse.size")
-            Keep(SparseSize, ParseSize(value));
+            Store(SparseSize, value, ParseSize);
     }
 }
 
 void TalTarExtendedHeader::FillFrom(const TalTarExtendedHeader& other)
 {
+    // A field that an empty value withdrew is open like one without a record: it is filled too.
     if (!Path)
         Path = other.Path;
     if (!Size)
